When ConvertLoneLfs splits a large file over several threads, each thread gets the same number of line breaks, however long the lines are. If long lines are gathered in one part of the file, or a long text follows the last break, one thread does most of the copying while the others finish early, so opening such a file gains little from the extra threads. Split the paragraphs so that each thread gets roughly the same amount of work, counting both the bytes and the breaks. The converted text, paragraph starts, break style and marks must stay exactly as they are today.

The conversion cuts the file into `ranges` groups of paragraphs and runs each group on its own thread. The lambda `first` decides where a group begins, and its formula is `1 + breaks * k / ranges`. That shares out the breaks evenly and takes no account of the paragraph lengths, although `starts` already holds the position after each LF. Most of the time for long lines goes into copying bytes, so equal numbers of breaks can mean very unequal work.

A small input shows it. Take two threads and four lines, two of 1000 bytes followed by two of 10 bytes, so `starts` is 0, 1000, 2000, 2010, 2020 and `read` is 2020. Today `first(1)` is 1 + 4 * 1 / 2 = 3, so the first range holds 2000 bytes and the second holds 20. On a real file with the same shape, the second thread finishes almost at once and the total time is close to that of a single thread.

Cutting purely by bytes would fix this case but spoil the opposite one. A long stretch of empty lines has very few bytes, yet each break still costs a look at the byte before its LF in the counting pass and another step in the copying pass. I therefore measure work as bytes plus a fixed charge per break, `kBreakCost`, set to 64. That figure is an estimate, not a measurement. It affects only how evenly the ranges are cut and cannot affect what is written, so a rough value is good enough.

With this measure the work up to and including break `i` is `starts[i] + kBreakCost * i`, which grows with every `i`. A binary search can therefore find each cut directly, and no extra pass over the breaks is needed. `CutRanges` looks for the first break whose work exceeds the k-th share of the total, and it begins each search at the previous cut, so the cuts are never out of order. In the example the total is 2020 + 4 * 64 = 2276 and the share is 1138. Break 1 comes to 1064 and break 2 to 2128, so the second range starts at break 2. The ranges then hold 1000 and 1020 bytes.

The text after the last LF has to be counted as well, because the last range also copies it. That is why the total starts from `read` and not from the last paragraph start. Take eight lines of 10 bytes followed by 1920 bytes without a break, again on two threads. Today the second range gets breaks 5 to 8 and the whole tail as well. With the new cut the total is 2000 + 512 = 2512 and the share is 1256, while all eight breaks come to only 592. The first range therefore takes all eight lines, and the second takes only the tail.

A range can now be empty where it was not before, for example when one paragraph is larger than a whole share. This is safe. Two neighbouring cuts are then equal, so the loop over that range does not run, and `from` still takes the paragraph start just before the cut. If the cut is `breaks + 1`, that start is `starts[breaks]`, which is where the tail begins. A file without breaks gives 1 for every cut, as the present formula does.

I also considered cutting at plain byte offsets, which would let several threads share a single huge line. However, the declaration of this function promises ranges of paragraphs, and I prefer to keep that promise. A range may therefore exceed its share by up to about one paragraph, which is acceptable for ordinary text.

The cuts must be fixed before the copying pass starts, because that pass rewrites `starts` in place from several threads. A search made inside the pass could read positions that another thread has already moved. For that reason `first` becomes a vector filled once at the top, and the places that called it index it instead. The signature does not change, so the parted reader can keep passing its part count as `threads`.

The output should not depend on the cuts, and that is what a test should pin down. I would convert the same mixed text with one, two and eight threads and compare the bytes, paragraph starts, style and marks. The inputs should include long lines gathered at the front, a long tail without a break, many empty lines, and a single paragraph larger than all the others together. How evenly the time is shared is better checked with a benchmark than with an assertion.

@@ -1,6 +1,8 @@
 // Turning the lone LFs of a large file (one written on Unix, say) into CR LF at memory speed:
 // the LFs are known from the scan, so the text between them is copied in runs, and ranges of
 // paragraphs are converted at once, each knowing from a first count how far its bytes move.
+// The ranges are cut by the work in them and not by the number of their paragraphs, so that a
+// stretch of long lines does not keep one thread busy while the others are done.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -11,25 +13,63 @@
 
 namespace zen::edit::reading {
 
+namespace {
+
+// What a break costs besides the copying of its paragraph, in bytes that could be copied in
+// the same time. A rough figure: it sways only how evenly the ranges are cut.
+constexpr long long kBreakCost = 64;
+
+// Cuts the paragraphs of a text of `read` bytes into ranges of about the same work. Gives the
+// first break of each range, counted from 1, and at the end the number after the last break.
+// A range is empty where a paragraph is longer than a whole share.
+std::vector<std::size_t> CutRanges(std::span<const int> starts, std::size_t read, std::size_t ranges) {
+  const std::size_t breaks = starts.size() - 1;
+  // The work up to and including break i; it grows with i.
+  const auto work = [&](std::size_t i) { return starts[i] + kBreakCost * static_cast<long long>(i); };
+  // The text after the last LF counts too: the last range copies it.
+  const long long total = static_cast<long long>(read) + kBreakCost * static_cast<long long>(breaks);
+  std::vector<std::size_t> cuts(ranges + 1, breaks + 1);
+  cuts[0] = 1;
+  for (std::size_t k = 1; k < ranges; ++k) {
+    const long long share = total * static_cast<long long>(k) / static_cast<long long>(ranges);
+    // The first break whose work goes past the share.
+    std::size_t low = cuts[k - 1];
+    std::size_t high = breaks + 1;
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (work(middle) <= share) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    cuts[k] = low;
+  }
+  return cuts;
+}
+
+}  // namespace
+
 void ConvertLoneLfs(NormalizedText& out, LargeBuffer storage, std::size_t read, long long maxLength, int threads) {
   CheckTextLength(static_cast<long long>(read), maxLength);
   const char* const file = GapVector<char>::Values(storage);
   const std::span<int> starts = out.paragraphStarts.Edit();  // 0, then the position after each LF
   const std::size_t breaks = starts.size() - 1;
   const auto ranges = static_cast<std::size_t>(std::max(threads, 1));
-  // Range k holds the breaks first(k) to first(k + 1) - 1, counted from 1.
-  const auto first = [&](std::size_t k) { return 1 + breaks * k / ranges; };
+  // Range k holds the breaks first[k] to first[k + 1] - 1, counted from 1. Worked out before
+  // the starts are rewritten.
+  const std::vector<std::size_t> first = CutRanges(starts, read, ranges);
   const auto lone = [&](std::size_t i) {
     const auto lf = static_cast<std::size_t>(starts[i]) - 1;
     return lf == 0 || file[lf - 1] != '\r';
   };
   std::vector<long long> shift(ranges + 1, 0);  // lone LFs before each range
   std::vector<int> from(ranges);                // where each range's bytes start in the file
-  for (std::size_t k = 0; k < ranges; ++k) from[k] = starts[first(k) - 1];
+  for (std::size_t k = 0; k < ranges; ++k) from[k] = starts[first[k] - 1];
   InParallel(static_cast<int>(ranges), [&](int k) {
     const auto range = static_cast<std::size_t>(k);
     long long count = 0;
-    for (std::size_t i = first(range); i < first(range + 1); ++i) count += lone(i) ? 1 : 0;
+    for (std::size_t i = first[range]; i < first[range + 1]; ++i) count += lone(i) ? 1 : 0;
     shift[range + 1] = count;
   });
   std::partial_sum(shift.begin(), shift.end(), shift.begin());
@@ -53,7 +93,7 @@
       pos = end;
     };
     std::vector<BreakMark>& found = marks[range];
-    for (std::size_t i = first(range); i < first(range + 1); ++i) {
+    for (std::size_t i = first[range]; i < first[range + 1]; ++i) {
       const auto lf = static_cast<std::size_t>(starts[i]) - 1;
       if (lone(i)) {
         copy(lf);
